When Info and the XMP packet are brought into agreement, the rules for leaving an existing value alone are written out more than once. For dates going into the packet, one test decides whether the property holds a readable date. The update then looks the property up and parses it again, and the date branches repeat the overwrite condition for three properties. For texts going into Info, two functions carry the same comparison and write. Please state each of these two rules once, so that they cannot drift apart. Results must stay exactly as they are, and so must the functions other files call.

Two rules are duplicated here, one in each direction of the copy. Towards the packet, `has_date` asks whether a top-level property is a literal that parses as a date, and `put_date` performs the same lookup, the same node test and the same parse before it compares instants. Towards Info, `xmp_text_to_info` and `xmp_prefixed_to_info` both skip the write when `info_text` returns the address of the packet's text, and otherwise store `utf8_to_pdf_text` of it.

The date side is the more awkward one, because the decision is split between caller and callee. `info_to_xmp` evaluates `overwrite || !has_date(...)` for CreateDate, ModifyDate and MetadataDate, and `put_date` then adds its own condition about equal instants. To know when a date survives, I have to combine both places. A fourth date property would also need the guard copied correctly, and forgetting it would let Info replace a packet date that should only have its gaps filled.

I turn `has_date` into `read_date`, which hands the parsed date back, and I let `set_date_property` take `overwrite` and own the whole decision. If the property has a readable date and `overwrite` is false, it returns. If `overwrite` is true, it returns only when the new date parses and names the same instant. In every other case it reaches the existing `xmp_put_triple` call. The branches in `info_to_xmp` then only have to check that `format_xmp_date` gave a non-empty text and name the property.

Take a CreateDate of 2020-01-01T12:00:00+02:00 and an Info date that converts to 2020-01-01T10:00:00Z. With `overwrite` true, the present code goes straight to `put_date`, finds the same instant and keeps the packet's spelling; the new function does the same after its single read. If Info gives 2020-01-02T10:00:00Z instead, `overwrite` true replaces the property in both versions. With `overwrite` false, `has_date` stops the call today, while the new function returns at its first inner test, so the packet keeps January 1 either way.

The cases without a readable date need the same care. A missing property, a node value or a literal such as "unknown" makes `has_date` false today, and `put_date` then finds nothing to compare and writes Info's date. `read_date` is false for the same three cases, so `set_date_property` skips both early returns and writes too, whatever `overwrite` says. I keep the remark that such a property takes Info's date, since it explains why the helper treats a node as no date.

For the Info side I add `set_info_text`, which holds the address comparison and the `dict_put`. It passes the text through `xmp_pool`, as `xmp_text_to_info` does now. `xmp_prefixed_to_info` compares `t->object` directly, but statement objects are pooled texts, so pooling one again gives the same address and the comparison has the same outcome. Requiring a pooled argument would save that lookup, but it would make the comparison depend on a promise by each caller, so I prefer the helper that needs none. For a packet text "Report", an Info entry that already reads "Report" is left alone, and one that reads "Draft" is replaced, both before and after. An entry that is not a string yields `kInfoNotText`, whose address never equals a pooled one, so it is still overwritten.

I considered a table that maps the standard keys to their properties, which would also shorten the branches of `info_to_xmp`. It would have to describe several kinds of value and the fact that ModDate feeds two properties, so it is a larger change with a different aim. I also leave `xmp_date_to_info` alone, because it compares instants and not text addresses. `xmp_text_to_info` is called from the identification code as well, so its signature stays, and so does its silence when the property has no text.

Tests should pin the date outcomes for both values of `overwrite`: a different readable date, an equal instant in another zone, and a missing or unreadable date. The equal-instant case should also check that `xmp.changes` does not rise. For texts, one case through `xmp_text_to_info` and one through `xmp_prefixed_to_info` should cover an equal entry, a different one and an entry that is not a string.

@@ -120,23 +120,22 @@
   return pool_intern(xmp.pool, text.c_str());
 }
 
-// Whether the top-level property holds a date (a property with something else in it is no
-// date Info could be compared with, and takes Info's).
-bool has_date(XMPDOC& xmp, const char* property) {
-  XMPDATE d;
+// Reads the date of the top-level property, false when it holds none (a property with something
+// else in it is no date Info could be compared with, and takes Info's).
+bool read_date(XMPDOC& xmp, const char* property, XMPDATE& date) {
   const XMPTRIPLE* t = top_level(xmp, property);
-  return t && !xmp_is_node(xmp, *t) && parse_xmp_date(d, t->object, false);
-}
-
-// Puts an XMP date unless the property already names the same instant.
-void put_date(XMPDOC& xmp, const char* property, const char* xmp_date) {
-  if (const XMPTRIPLE* t = top_level(xmp, property)) {
-    XMPDATE old, now;
+  return t && !xmp_is_node(xmp, *t) && parse_xmp_date(date, t->object, false);
+}
+
+// Gives the property Info's date. A readable date already there is replaced only with overwrite,
+// and only by another instant.
+void set_date_property(XMPDOC& xmp, const char* property, const char* xmp_date, bool overwrite) {
+  XMPDATE old, now;
+  if (read_date(xmp, property, old)) {
+    if (!overwrite) return;
     // Compares instants, not spellings: 2020-01-01T12:00:00+02:00 stays when Info gives
     // 2020-01-01T10:00:00Z, and the packet is not changed for a mere difference in form.
-    if (!xmp_is_node(xmp, *t) && parse_xmp_date(old, t->object, false) &&
-        parse_xmp_date(now, xmp_date, false) && same_instant(old, now))
-      return;
+    if (parse_xmp_date(now, xmp_date, false) && same_instant(old, now)) return;
   }
   xmp_put_triple(xmp, kXmpAbout, property, xmp_date, xmp.names.text_lang);
 }
@@ -171,6 +170,14 @@
   const int32_t i = d.find(key);
   // Points at the value inside the slot, which lets info_text replace it in place.
   return i < 0 ? nullptr : &d.slots[i].value;
+}
+
+// Writes a text of the packet to the entry unless the entry already reads the same.
+void set_info_text(XMPDOC& xmp, PDFVALUE& info, PDFNAME* key, const char* text) {
+  // Works on pooled addresses. kInfoNotText differs from a pooled string, so an entry of the wrong
+  // type is replaced by the packet's text.
+  if (info_text(xmp, info, key) == xmp_pool(xmp, text)) return;
+  dict_put(info, key, utf8_to_pdf_text(text));
 }
 
 const char* write_date(XMPDOC& xmp, PDFVALUE& info, PDFNAME* key, const XMPDATE& date) {
@@ -378,15 +385,14 @@
       if (!skip(property)) set_text_property(xmp, property, text, false);
     } else if (key == key_name(N_CreationDate)) {
       const char* date = format_xmp_date(xmp, text, false);
-      if (*date && (overwrite || !has_date(xmp, n.xmp_CreateDate)))
-        put_date(xmp, n.xmp_CreateDate, date);
+      if (*date) set_date_property(xmp, n.xmp_CreateDate, date, overwrite);
     } else if (key == key_name(N_ModDate)) {
       const char* date = format_xmp_date(xmp, text, false);
       if (!*date) continue;
-      if (overwrite || !has_date(xmp, n.xmp_ModifyDate)) put_date(xmp, n.xmp_ModifyDate, date);
+      set_date_property(xmp, n.xmp_ModifyDate, date, overwrite);
       // MetadataDate follows ModDate as well; once both name the same instant, the next
       // sync_info_to_xmp no longer takes Info as the newer side.
-      if (overwrite || !has_date(xmp, n.xmp_MetadataDate)) put_date(xmp, n.xmp_MetadataDate, date);
+      set_date_property(xmp, n.xmp_MetadataDate, date, overwrite);
     } else if (overwrite && *text) {
       // Other keys reach the packet only when Info overrides it. A key that cannot be turned into
       // a property name is left out.
@@ -397,12 +403,7 @@
 }
 
 void xmp_text_to_info(XMPDOC& xmp, PDFVALUE& info, PDFNAME* key, const char* property) {
-  const char* text = xmp_property_text(xmp, property);
-  if (!text) return;
-  // Works on pooled addresses. kInfoNotText differs from a pooled string, so an entry of the wrong
-  // type is replaced by the packet's text.
-  if (info_text(xmp, info, key) == xmp_pool(xmp, text)) return;
-  dict_put(info, key, utf8_to_pdf_text(text));
+  if (const char* text = xmp_property_text(xmp, property)) set_info_text(xmp, info, key, text);
 }
 
 void xmp_date_to_info(XMPDOC& xmp, PDFVALUE& info, PDFNAME* key, const char* property) {
@@ -434,10 +435,7 @@
                 t->predicate == n.pdf_Trapped))
       continue;
     if (!pdfx_to_info_key(t->predicate + length, key)) continue;
-    const char* object = t->object;
-    PDFNAME* name = intern_name(key.c_str());
-    if (info_text(xmp, info, name) == object) continue;
-    dict_put(info, name, utf8_to_pdf_text(object));
+    set_info_text(xmp, info, intern_name(key.c_str()), t->object);
   }
 }
 
